The colour tests cover a configuration that is saved, but not one where the user changes the colours and then presses Esc at the save page. config_save promises that such changes stay in edit_config without becoming active, and no check here looks at the screen to confirm it. Please cover that case. After Esc, no settings file is written, and the form's cells and the menu keep the colours they had. A later save of the same changes then shows the new colours on both. The checks on saved colours must stay as strict as they are.

The header comment of this test describes one path: a configuration saved with new colours shows them at once on the menu, in a dialog and in the form's cells. The existing test carries that promise in its name. The opposite path has no check here: the user edits the colours, reaches the save page and presses Esc.

That path has a documented contract. config_save returns 27 after Esc, and its description says the changes stay in edit_config and are not active. There are two halves to this. The screen must not move to the new colours, and the edited values must survive so that a later save can still apply them. A fault in either half would annoy a user, and neither would be caught by a test that only ever saves.

The form is the most interesting screen for this. form_memory_follow_config makes every applied configuration recolour the form's cells, so a configuration applied by mistake on the Esc path would reach the form straight away. The menu is the natural second screen. The three positions the existing test reads there involve alt_bg, second_bg, main_fg and border_fg, so four more roles are covered by looking at it.

The set-up for such a test already exists, but it sits inside the body of the existing test: the capacity, the one-line form "abcde", five attribute assignments, form_all_colours, the hook that follows the configuration, and the first drawing. Copying those ten statements would leave two forms that have to be kept in step by hand. I move them into the fixture as show_five_cell_form, and both tests call it. The existing test still runs the same statements in the same order before its ASSERT_EQ on the first cell.

For the comparison I want the colours before Esc and the colours after it, not a second table of expected starting colours. The starting colours come from the configuration defaults, and this file has no reason to pin those. So form_attrs draws the form again and returns the attributes of the five cells, and menu_attrs returns the attributes of the menu's text, highlight and border. Taking both before the save page and again after Esc says exactly what the contract says: nothing on these screens has changed.

I return vectors of int rather than of uint8_t, because an attribute is easier to read as a number when a comparison fails. For example, make_attr(6, 10) is 0x6A, which prints as 106. The conversion from uint8_t to int loses nothing, so the comparisons stay exact. Since the fixture now builds and returns vectors itself, I also include the vector header directly.

The existing menu check can use the same reader. Today it opens the menu at code 200, leaves with Esc, and compares three positions with make_attr(5, 14), make_attr(3, 14) and make_attr(5, 12). With menu_attrs it compares the list 94, 62, 92 in one expectation. The positions and values are the same, so a wrong attribute at any of the three still fails. The one thing lost is a separate failure line for each position, but the printed lists show which element differs. The message box check then needs its own declaration of shots, because it no longer reuses the variable from the menu.

In the new test, distinct_roles fills edit_config, and config_save is then answered with KB_ESC. The expected result is 27, and quorl.cnf must not exist in the scratch directory. That directory belongs to the test alone, so a file found there could only come from the abandoned save. The form and the menu are then read again and must equal what was read before.

An equality check like that could pass for a poor reason: if the starting colours happened to equal the edited ones, nothing could ever differ. I therefore finish the test by saving the same changes with KB_ENTER. The form must then give make_attr(6, 10), make_attr(6, 13), make_attr(2, 10), make_attr(2, 11) and make_attr(6, 15), which are 106, 109, 42, 43 and 111. An EXPECT_NE between that list and the one taken at the start shows that a wrongly applied configuration would have been visible on the form.

The second save also covers the other half of the contract. The test does not fill edit_config again after Esc, so if config_save threw the changes away or reloaded the active record, the form and the menu would still show the starting colours and the expected lists would not match. One test in this order therefore says more than two separate ones would.

I do not open a message box after Esc. According to the colour helpers, a box uses second_bg, main_fg and border_fg, and the menu already shows all three, so a box would add no further role. It would also depend on how the save page tidies up its window after Esc, which is a different question from which colours are active. The box keeps its check on the saved path.

The menu bar needs filling only once in each test, so fill_menu_bar stays in the test bodies and menu_attrs only shows the menu. menu_attrs reads the screen through shots.at(0), so if the menu returned without waiting for a key, the test would fail with an exception instead of reading past an empty vector. Finally, the header comment has to mention the abandoned save, because the file now covers more than saved configurations.

@@ -1,7 +1,10 @@
 // The colour roles as the screen shows them: a configuration saved with
 // new colours shows them at once on the menu, in a dialog and in the
-// form's cells.
+// form's cells. Esc at the save page leaves the menu and the form as they
+// were until a later save.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/config_record.h"
 #include "config/config_save.h"
@@ -34,6 +37,33 @@
   // The screen position of the form's cell at line, column (the form is
   // drawn from screen row 1).
   static uint8_t form_cell_attr(int line, int column) { return cell_attr(video().at(1 + line, column)); }
+  // Shows a form of one line, its five cells of different attributes; every
+  // configuration applied from then on colours it.
+  void show_five_cell_form() {
+    use_capacity(64, 80);
+    set_form({"abcde"}, 80);
+    forms::form_attr(0, 0) = forms::ATTR_PROTECTED;
+    forms::form_attr(0, 1) = forms::ATTR_PROTECTED | forms::ATTR_BOLD;
+    forms::form_attr(0, 2) = 0;
+    forms::form_attr(0, 3) = forms::ATTR_UNDERLINE;
+    forms::form_attr(0, 4) = forms::ATTR_PROTECTED | forms::ATTR_UNDERLINE | forms::ATTR_BOLD;
+    forms::form_all_colours();
+    forms::form_memory_follow_config();
+    forms::show_form_screen();
+  }
+  // The screen attributes of those five cells, the form drawn again.
+  static std::vector<int> form_attrs() {
+    forms::show_form_screen();
+    std::vector<int> attrs;
+    for (int column = 0; column < 5; ++column) attrs.push_back(form_cell_attr(0, column));
+    return attrs;
+  }
+  // The screen attributes of the menu's text, its highlight and its border.
+  std::vector<int> menu_attrs() {
+    const auto shots = with_keys({KB_ESC}, [] { shell::run_menu(shell::main_menu, 200); });
+    const Video& menu = shots.at(0);
+    return {SnapshotKeys::attr(menu, 1, 5), SnapshotKeys::attr(menu, 1, 14), SnapshotKeys::attr(menu, 0, 0)};
+  }
 };
 
 // A value for each role, all different.
@@ -56,16 +86,7 @@
 
 TEST_F(ConfigColoursTest, SavedColoursShowAtOnceOnTheMenuADialogAndTheForm) {
   using ui::make_attr;
-  use_capacity(64, 80);
-  set_form({"abcde"}, 80);
-  forms::form_attr(0, 0) = forms::ATTR_PROTECTED;
-  forms::form_attr(0, 1) = forms::ATTR_PROTECTED | forms::ATTR_BOLD;
-  forms::form_attr(0, 2) = 0;
-  forms::form_attr(0, 3) = forms::ATTR_UNDERLINE;
-  forms::form_attr(0, 4) = forms::ATTR_PROTECTED | forms::ATTR_UNDERLINE | forms::ATTR_BOLD;
-  forms::form_all_colours();
-  forms::form_memory_follow_config();
-  forms::show_form_screen();
+  show_five_cell_form();
   const auto& before = config::active_config;
   ASSERT_EQ(form_cell_attr(0, 0), make_attr(before.form_protected_bg, before.form_fg));
 
@@ -91,13 +112,10 @@
   // The menu: alt_bg with main_fg, the highlight on second_bg, borders in
   // border_fg.
   shell::fill_menu_bar();
-  auto shots = with_keys({KB_ESC}, [] { shell::run_menu(shell::main_menu, 200); });
-  EXPECT_EQ(SnapshotKeys::attr(shots[0], 1, 5), make_attr(5, 14));
-  EXPECT_EQ(SnapshotKeys::attr(shots[0], 1, 14), make_attr(3, 14));
-  EXPECT_EQ(SnapshotKeys::attr(shots[0], 0, 0), make_attr(5, 12));
+  EXPECT_EQ(menu_attrs(), (std::vector<int>{make_attr(5, 14), make_attr(3, 14), make_attr(5, 12)}));
 
   // A message box: second_bg with main_fg, its border in border_fg.
-  shots = with_keys({' '}, [] { ui::error_box("Something went wrong"); });
+  const auto shots = with_keys({' '}, [] { ui::error_box("Something went wrong"); });
   bool text_seen = false, border_seen = false;
   for (int c = 0; c < SCREEN_COLS; ++c) {
     text_seen |= SnapshotKeys::text(shots[0], 10, c, 6) == "Someth" && SnapshotKeys::attr(shots[0], 10, c) == make_attr(3, 14);
@@ -106,3 +124,26 @@
   EXPECT_TRUE(text_seen) << screen_text(shots[0]);
   EXPECT_TRUE(border_seen);
 }
+
+TEST_F(ConfigColoursTest, EscAtTheSavePageChangesNoColourUntilALaterSave) {
+  using ui::make_attr;
+  show_five_cell_form();
+  shell::fill_menu_bar();
+  const std::vector<int> form_before = form_attrs();
+  const std::vector<int> menu_before = menu_attrs();
+
+  config::paths.config_path = path("quorl.cnf");
+  config::edit_config = config::active_config;
+  distinct_roles(config::edit_config);
+  with_keys({KB_ESC}, [] { EXPECT_EQ(config::config_save(), 27); });
+  EXPECT_FALSE(testing_support::file_exists(path("quorl.cnf")));
+  EXPECT_EQ(form_attrs(), form_before);
+  EXPECT_EQ(menu_attrs(), menu_before);
+
+  // The changes stayed in edit_config: the next save shows them.
+  with_keys({KB_ENTER}, [] { EXPECT_EQ(config::config_save(), 0); });
+  const std::vector<int> form_saved = {make_attr(6, 10), make_attr(6, 13), make_attr(2, 10), make_attr(2, 11), make_attr(6, 15)};
+  EXPECT_EQ(form_attrs(), form_saved);
+  EXPECT_NE(form_before, form_saved) << "the new colours must differ from the first ones";
+  EXPECT_EQ(menu_attrs(), (std::vector<int>{make_attr(5, 14), make_attr(3, 14), make_attr(5, 12)}));
+}
